The did-you-mean suggestions depend on `declared_names`, which loses track of robot source whose brackets or function headers are malformed. After a stray closing bracket, call arguments later in the same declaration count as declared names. A size bracket left open before the `=` hides the names that follow. A call inside a parameter list ends that list early, and a `func` whose name is missing or is a keyword loses its parameters. In these cases the declared names should still be found and call arguments left out, because source being corrected often contains such slips. Results for well-formed source must stay the same.

`declared_names` gathers the names that a robot source declares. The compile command puts them together with the language's own words and asks `closest_name` for the nearest one, so a missing name means a missed suggestion, and a name that was never declared can be suggested wrongly. The text comes from a program that already has at least one mistake, and it probably has others, so the walk over the tokens should tolerate bad punctuation.

The first weakness is in how `depth` is counted. Every closing bracket that does not end a parameter list lowers it, with no floor, and the comma case accepts any `depth <= 0`. Take `var a = 1), b = max(c, d), e;`. The stray bracket brings `depth` to -1, and the comma after it rightly expects `b`. The bracket of `max` then raises `depth` only to 0, so the comma inside the call also expects a name. The present result is a, b, d, e, although `d` is just an argument.

With a floor of 0, the stray bracket leaves `depth` at 0, the call raises it to 1, and its comma is ignored. The same source then gives a, b, e. The comma test can become `depth == 0`, because a negative count no longer occurs. I prefer the floor to stopping at the first unmatched bracket, since stopping would throw away `b` and `e`, which are perfectly good candidates.

The opposite slip is a bracket that never closes. In `var shots[4 = 0, seen = 1;` the open bracket keeps `depth` at 1 up to the semicolon, so the comma is taken as nested and only `shots` is returned. The `=` that introduces a declared name's value belongs outside the size brackets, so when the walk meets it with a bracket still open, that bracket was forgotten. Setting `depth` to 0 at that point makes the result shots, seen.

That reset must apply only to the first `=` after a declared name. Someone may write `=` for a comparison, as in `var hit = max(x = 1, y);`, and a reset at the second `=` would make `y` look declared. A flag, `in_value`, records that the value has begun. It is cleared when a list starts and at each comma that introduces a new name, so every item in a declaration gets its own single reset.

Parameter lists have a different fault: any `)` ends them, and any comma inside them expects a name. For `func f(a = max(1, b), c)` the present code returns f, a, b and loses `c`, because the bracket that closes `max` also ends the list. If the list ends only on a `)` at depth 0, and commas count only at depth 0, the result is f, a, c. Whether the language accepts such a default value does not matter here; somebody may well type one.

Counting nesting in parameter lists could itself hide names, so I count only round brackets there. A forgotten `[` in `func f(a[, b)` currently does not prevent `b` from being found, and it should not start to. An extra unclosed `(` inside the list will hide the parameters after it, which the present comma rule does not do. I accept that, because from the tokens alone such a bracket looks just like a real nested call.

The header check is too strict as well. It wants a `kName` directly before the `(` and `kFunc` before that, so `func (angle, range)` and `func to(angle, range)` both fall into the nesting branch and yield no parameters. Yet these headers are recognisable: `func` stands directly before the bracket, or one word before it. Accepting a name or a keyword in that position recovers `angle` and `range` in both. I do not accept arbitrary tokens there, because punctuation such as `{` after `func` says the header was abandoned.

The check that `in` is `kNothing` has to go too. In `func var(a, b)` the keyword `var` has already switched the walk to a declaration, so that check would reject the header. It protects nothing else, since `kFunc` itself sets `in` to `kNothing`. Starting either kind of list must also reset `depth`; today only `var` and `const` do, and a bracket left open in an earlier statement would otherwise affect the parameters, now that they depend on the count.

For well-formed source, brackets balance, the first `=` after a declared name arrives at depth 0, and function headers have ordinary names, so the new rules should give the same names in the same order. Tests should pin down the examples above with their exact results, including `var hit = max(x = 1, y);` giving only `hit`. An ordinary declaration with an array and a call in its value, followed by an ordinary function, should be checked next to them.

@@ -21,6 +21,18 @@
 // tolower takes a value that fits unsigned char, so a byte above 127 in a signed char is converted
 // before the call.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A name or a keyword: what people write where a name belongs, rightly or not.
+bool is_word(Tok kind) {
+  return kind == Tok::kName || (kind >= Tok::kConst && kind <= Tok::kNot);
+}
+
+// Whether the "(" at tokens[at] opens the parameter list of a func. Its name may be missing, as in
+// "func (a, b)", or be a keyword, as in "func to(a, b)"; the parameters are declared all the same.
+bool opens_parameters(const std::vector<Token>& tokens, std::size_t at) {
+  if (at >= 1 && tokens[at - 1].kind == Tok::kFunc) return true;
+  return at >= 2 && is_word(tokens[at - 1].kind) && tokens[at - 2].kind == Tok::kFunc;
+}
 
 // Equal length and equal letters apart from case, so "COUNT" and "count" match.
 bool same_name(std::string_view a, std::string_view b) {
@@ -68,7 +80,16 @@
   // Set by a keyword, an opening bracket or a comma, and cleared on the next token, so only the
   // name directly after one of those is taken.
   bool name_expected = false;
-  int depth = 0;  // brackets inside a declaration's value
+  // The source may be one that does not compile, so its brackets need not pair up: depth counts
+  // those open since the list began, and a closing one too many leaves it at 0.
+  int depth = 0;
+  bool in_value = false;  // past the "=" that follows a declared name
+  const auto start_list = [&](In list) {
+    in = list;
+    name_expected = true;
+    in_value = false;
+    depth = 0;
+  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (name_expected && token.kind == Tok::kName) names.push_back(token.text());
@@ -76,40 +97,47 @@
     switch (token.kind) {
       case Tok::kVar:
       case Tok::kConst:
-        in = In::kDeclaration;
-        name_expected = true;
-        depth = 0;
+        start_list(In::kDeclaration);
         break;
       case Tok::kFunc:
         in = In::kNothing;
         name_expected = true;
         break;
       case Tok::kLeftParen:
-        // Only a "(" straight after "func NAME" opens a parameter list; any other "(" is nesting
+        // Only the "(" of a func header opens a parameter list; any other "(" is nesting
         // inside a value, as in STEP = (2 + 1).
-        if (in == In::kNothing && i >= 2 && tokens[i - 1].kind == Tok::kName &&
-            tokens[i - 2].kind == Tok::kFunc) {
-          in = In::kParameters;
-          name_expected = true;
+        if (opens_parameters(tokens, i)) {
+          start_list(In::kParameters);
         } else {
           ++depth;
         }
         break;
       case Tok::kLeftBracket:
-        ++depth;
+        // Parameter lists count only "(": a "[" left open there must not hide the names after it.
+        if (in != In::kParameters) ++depth;
         break;
       case Tok::kRightBracket:
-        --depth;
+        if (in != In::kParameters && depth > 0) --depth;
         break;
       case Tok::kRightParen:
-        if (in == In::kParameters) in = In::kNothing;
-        else --depth;
+        // In "func f(a = max(1, b), c)" the first ")" closes the call, the second ends the list.
+        if (in == In::kParameters && depth == 0) in = In::kNothing;
+        else if (depth > 0) --depth;
+        break;
+      case Tok::kAssign:
+        // A bracket still open at the "=" of a declared name was forgotten: "shots[4 = 0, seen"
+        // takes seen. A further "=" inside the value, as in max(x = 1, y), resets nothing.
+        if (in == In::kDeclaration && !in_value) {
+          depth = 0;
+          in_value = true;
+        }
         break;
       case Tok::kComma:
-        // A comma starts a new name in a parameter list, or in a declaration outside any brackets:
+        // A comma starts a new name in a parameter list or a declaration, outside any brackets:
         // "shots[4] = 0, seen" takes seen, while the comma in a call such as max(a, b) inside a
         // value does not.
-        name_expected = (in == In::kParameters) || (in == In::kDeclaration && depth <= 0);
+        name_expected = in != In::kNothing && depth == 0;
+        if (name_expected) in_value = false;
         break;
       case Tok::kSemicolon:
       // A semicolon ends a declaration and "{" ends a function header.
